The program tests for the player options mostly check the first use of a player and stop there. Pre-listening is heard for a short stretch once, End Mon is never followed to the end of the item, and a watched file changes only once before the start.

An operator pre-listens again, starts an item after listening to it, and may replace a file twice. Please cover those uses frame by frame, along with End Mon at several lengths set while the program runs, and looping after a second close. The existing checks must stay as strict as they are.

The tests here render the program's playout offline and compare it with a ramp, so they can say exactly which frame of an item is heard on which card. That strength is used mostly for first uses. In the End Mon test, `SetPFL(true)` is called once per round, 9600 frames are pulled from each card, and then `EndPreListening` switches pre-listening off and closes the player. Nothing looks at the player between those two steps, which is where an operator often is.

The gaps I want to close all lie after a first use. They are pre-listening switched off and on again, an item started after it was pre-listened, End Mon followed to the last frame, a file replaced a second time, and the loop option after a second close. These are the points where a position that was not rewound, a source left running or a monitor that stopped watching would show up.

The helper has to change first, because `EndPreListening` does two jobs in one: it ends pre-listening, and it stops and empties the player. For the new cases I need the first without the second. I therefore split it into `SwitchPFLOff`, which also pulls half a second from the PFL card, and `StopAndClose`, which pulls half a second from the on-air card. `SwitchPFLOn` is the counterpart that waits until `GetPFL` answers true. `SwitchPFLOff` must leave the on-air card alone, since pulling it while an item plays would move the on-air position that the next check relies on.

The looping test spells out the same stop, wait, close, wait and flush sequence twice, so it can use `StopAndClose` as well. One detail matters there: an `ASSERT_TRUE` inside a helper only leaves the helper, not the test. The inline asserts end the test today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that. The check of `poLoopAudio` after the first close now comes after the flush instead of before it, but it expects the same value.

In the looping test I also check the option after the second close. A player with `ResetLoop` has lost `poLoopAudio` at its first close and must not get it back from being used once more, and the other must still have it. I also check that player 1 keeps its loop when the row's player is closed, because the option belongs to a player and not to the playlist.

For the End Mon test I considered a second copy of the checks behind the first, but a loop of two turns says the same with less text. Each turn switches pre-listening on, compares both cards and switches it off. `onAir` grows by 9600 per turn when the item is playing, so the second turn proves that the on-air item went on without a break while pre-listening was switched off and on.

With values: a playing item has 4800 frames behind it when pre-listening starts. Today the on-air card is compared once, from ramp frame 4800 for 9600 frames. With two turns the second comparison starts at ramp frame 14400. The PFL card is expected to start at `row.PFLFrom` both times, so a second pre-listening that carries on where the first one stopped, 9600 frames or more later, fails at its first frame.

The present End Mon check pulls only 9600 frames of pre-listening, so it shows where End Mon starts but not that it is the last part of the item. A new test pulls `row.Frames + 4800` frames and uses the `iSilentFrom` argument of `IsRamp`. For an item of `3 * kRate` frames and an End Mon of 1.0 s, the PFL card must give the ramp from frame `2 * kRate`, and silence from pulled frame `kRate` on. With 0.5 s the ramp starts half a second before the end and the silence comes after `kRate / 2` frames.

That test sets the length with `SetEndMonDuration` on the instance, which has a getter and a setter for it, and a source control's `EndMon` takes the instance's duration when it is given a negative value. The player probably relies on that or reads the getter when pre-listening starts, so a new length should hold from the next pre-listening on. I go through 1.0, 0.5 and 2.0 s, shorter and longer again, so that a length remembered from an earlier round would be caught.

Looping would spoil the expected silence. The first player is set to loop and to forget it when closed, as the looping test asserts, so the new test loads and closes it once and asserts that `poLoopAudio` is gone before it measures anything. I prefer this to a third player in the configuration, because it leaves the setup of the other tests untouched. I also stay away from an End Mon longer than the item, since I would only be guessing at the expected start.

The rebuild test changes its file once, to two seconds, and then renders `kRate` frames. I turn the change into a loop over 2 and 3 seconds. Each pass has its own `TMessageRecorder`, because a `MSG_PLAYERCONTROL_RELOADING` recorded for the first change could otherwise satisfy the wait for the second. The recorder is taken off the player before the assert on its result, so a failed wait does not leave it observing.

Both versions contain the same ramp, so their first second is identical and the present length of the final render could not tell them apart. I therefore render two and a half seconds. If the player still held the two-second version, the comparison would run past its end and should fail there, while with the three-second version the ramp simply goes on. The duration check expects 2.0 and then 3.0 within the present tolerance of 0.001.

The last new test covers pre-listening followed by a start, once on the PFL output and once with `PFLOutputPlayback` on the player's own output. After 4800 frames of pre-listening the player must still be `psLoaded`, and the start must give the ramp from frame 0 on air with nothing on the PFL card. When the own output was used, the on-air card may still hold what was pulled ahead, so the test pulls half a second from it before the start. Without that, leftovers of the pre-listening could be mistaken for a wrong start position.

I expect these cases to hold with the program as it stands, since they follow from the documented behaviour of the source controls: `Stop` stops and rewinds in every state, and a pre-listening control rewinds at its end. The repeated rebuild rests on the reopened file being watched again, which is probably so because the item keeps `pioAutoReload`, but it still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // The player options a station sets, on the program's own playout rendered offline and asserted
 // frame by frame: a looping item and the loop switched off when its player closes; End Mon, the
-// last seconds of an item pre-listened while it plays; a loaded item rebuilt when its file
-// changes; and pre-listening on the player's own output.
+// last seconds of an item pre-listened while it plays, to its end; a loaded item rebuilt each
+// time its file changes; pre-listening on the player's own output; and the start on air after it.
 #include "program_render_bed.h"
 
 #include "../platform/audio/test_engine_support.h"
@@ -68,18 +68,30 @@
         ASSERT_TRUE(WaitState(iPlayer, psLoaded)) << iPlayer.GetErrorMessage().toStdString();
     }
 
-    // Pre-listening off, the player stopped and empty, and what both cards pulled ahead gone, so
-    // the next round starts from silence.
-    void EndPreListening(TPlayerControl& iPlayer)
+    void SwitchPFLOn(TPlayerControl& iPlayer)
+    {
+        iPlayer.SetPFL(true);
+        ASSERT_TRUE(WaitUntil([&] { return iPlayer.GetPFL(); }));
+    }
+    // Pre-listening off and what the PFL card pulled ahead gone. The on-air card is not pulled:
+    // an item playing there stays where it is.
+    void SwitchPFLOff(TPlayerControl& iPlayer)
     {
         iPlayer.SetPFL(false);
         ASSERT_TRUE(WaitUntil([&] { return !iPlayer.GetPFL(); }));
+        fBed.Render(*fBed.PFL, kRate / 2);
+    }
+    // The player stopped and empty, and what the on-air card pulled ahead gone, so the next round
+    // starts from silence.
+    void StopAndClose(TPlayerControl& iPlayer)
+    {
+        // Stopped soon after its start the item stays loaded, rewound (the grace period);
+        // otherwise the player may close on the stop.
         iPlayer.Stop();
         ASSERT_TRUE(WaitUntil([&] { return StateIn(iPlayer.GetState(), {psStopped, psLoaded, psEmpty}); }));
         iPlayer.Close();
         ASSERT_TRUE(WaitState(iPlayer, psEmpty));
         fBed.Render(*fBed.Air, kRate / 2);
-        fBed.Render(*fBed.PFL, kRate / 2);
     }
 
     TProgramRenderBed fBed;
@@ -108,15 +120,9 @@
         EXPECT_TRUE(IsRamp(fBed.Render(*fBed.Air, int(5 * kLength + kLength / 3)), 0, kLength)) << "round and round";
         EXPECT_EQ(player.GetState(), psPlaying);
 
-        // Stopped this soon after its start the item stays loaded, rewound (the grace period);
-        // otherwise the player may close on the stop.
-        player.Stop();
-        ASSERT_TRUE(WaitUntil([&] { return StateIn(player.GetState(), {psStopped, psLoaded, psEmpty}); }));
-        player.Close();
-        ASSERT_TRUE(WaitState(player, psEmpty));
+        ASSERT_NO_FATAL_FAILURE(StopAndClose(player));
         EXPECT_EQ(player.GetOptions().Contains(poLoopAudio), !row.ResetLoop);
-        // What was pulled ahead of the stop has gone by now.
-        fBed.Render(*fBed.Air, kRate / 2);
+        EXPECT_TRUE(fBed.Player(1).GetOptions().Contains(poLoopAudio)) << "the second player keeps its loop";
 
         Load(player, item.get());
         player.Start();
@@ -129,17 +135,14 @@
         } else {
             EXPECT_TRUE(IsRamp(again, 0, kLength)) << "still looping";
         }
-        player.Stop();
-        ASSERT_TRUE(WaitUntil([&] { return StateIn(player.GetState(), {psStopped, psLoaded, psEmpty}); }));
-        player.Close();
-        ASSERT_TRUE(WaitState(player, psEmpty));
-        fBed.Render(*fBed.Air, kRate / 2);
+        ASSERT_NO_FATAL_FAILURE(StopAndClose(player));
+        EXPECT_EQ(player.GetOptions().Contains(poLoopAudio), !row.ResetLoop) << "as the first closing left it";
     }
 }
 
 // End Mon: pre-listening a playing item plays its last seconds (the station's End Mon length)
 // while it goes on on air; without the option pre-listening starts at the beginning, and so it
-// does for an item that is not playing.
+// does for an item that is not playing. Switched off and on again, it starts there anew.
 TEST_F(ProgramPlayerTest, PreListeningAPlayingItemPlaysItsLastSecondsWhileItGoesOnOnAir)
 {
     constexpr std::int64_t kLength = 3 * kRate;
@@ -176,29 +179,69 @@
             ASSERT_TRUE(IsRamp(fBed.Render(*fBed.Air, 4800), 0));
             onAir = 4800;
         }
-        player.SetPFL(true);
-        ASSERT_TRUE(WaitUntil([&] { return player.GetPFL(); }));
-        EXPECT_EQ(player.GetState(), row.Playing ? psPlaying : psLoaded);
-        EXPECT_TRUE(IsRamp(fBed.Render(*fBed.PFL, 9600), row.PFLFrom)) << "pre-listening";
-        if (row.Playing)
-            EXPECT_TRUE(IsRamp(fBed.Render(*fBed.Air, 9600), onAir)) << "on air, on without a break";
-        else
-            EXPECT_TRUE(AllAre(fBed.Render(*fBed.Air, 9600), 0.0f)) << "nothing on air";
-
-        EndPreListening(player);
+        for (const char* turn : {"first time", "again"}) {
+            SCOPED_TRACE(turn);
+            ASSERT_NO_FATAL_FAILURE(SwitchPFLOn(player));
+            EXPECT_EQ(player.GetState(), row.Playing ? psPlaying : psLoaded);
+            EXPECT_TRUE(IsRamp(fBed.Render(*fBed.PFL, 9600), row.PFLFrom)) << "pre-listening";
+            if (row.Playing) {
+                EXPECT_TRUE(IsRamp(fBed.Render(*fBed.Air, 9600), onAir)) << "on air, on without a break";
+                onAir += 9600;
+            } else {
+                EXPECT_TRUE(AllAre(fBed.Render(*fBed.Air, 9600), 0.0f)) << "nothing on air";
+            }
+            ASSERT_NO_FATAL_FAILURE(SwitchPFLOff(player));
+        }
+        ASSERT_NO_FATAL_FAILURE(StopAndClose(player));
+    }
+}
+
+// End Mon is as long as the station sets it, also while the program runs, and ends with the
+// item: after the last frame the PFL output is silent, while the item goes on on air.
+TEST_F(ProgramPlayerTest, EndMonIsAsLongAsTheStationSetsItAndEndsWithTheItem)
+{
+    constexpr std::int64_t kLength = 3 * kRate;
+    const struct {
+        double EndMon;  // seconds
+        std::int64_t Frames;
+    } rows[] = {{1.0, kRate}, {0.5, kRate / 2}, {2.0, 2 * kRate}};
+    TPlayerControl& player = fBed.Player(0);
+    ASSERT_TRUE(Command(u"PLAYER 1-1 OPTION IndependentPFL ON"_s,
+                        [&] { return player.GetOptions().Contains(poIndependentPFL); }));
+    // Closed once, the first player no longer loops: a looping item might have no end to hear.
+    Ref<IPlaylistItem> first = fBed.File(u"first.wav"_s, audiotest::RampWav(kRate, kLength), u"First"_s);
+    ASSERT_NO_FATAL_FAILURE(Load(player, first.get()));
+    ASSERT_NO_FATAL_FAILURE(StopAndClose(player));
+    ASSERT_FALSE(player.GetOptions().Contains(poLoopAudio));
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.EndMon);
+        fBed.instance()->SetEndMonDuration(row.EndMon);
+        EXPECT_DOUBLE_EQ(fBed.instance()->GetEndMonDuration(), row.EndMon);
+        Ref<IPlaylistItem> item = fBed.File(u"tail%1.wav"_s.arg(row.Frames), audiotest::RampWav(kRate, kLength),
+                                            u"Tail %1"_s.arg(row.Frames));
+        ASSERT_NO_FATAL_FAILURE(Load(player, item.get()));
+        player.Start();
+        ASSERT_TRUE(WaitState(player, psPlaying));
+        ASSERT_TRUE(IsRamp(fBed.Render(*fBed.Air, 4800), 0));
+
+        ASSERT_NO_FATAL_FAILURE(SwitchPFLOn(player));
+        EXPECT_TRUE(IsRamp(fBed.Render(*fBed.PFL, int(row.Frames + 4800)), kLength - row.Frames, 0, row.Frames))
+            << "the last seconds, then silence";
+        EXPECT_TRUE(IsRamp(fBed.Render(*fBed.Air, 9600), 4800)) << "on air, on without a break";
+        EXPECT_EQ(player.GetState(), psPlaying);
+        ASSERT_NO_FATAL_FAILURE(SwitchPFLOff(player));
+        ASSERT_NO_FATAL_FAILURE(StopAndClose(player));
     }
 }
 
 // A loaded item whose file changes on disk is opened anew in the background, and the start
-// plays the new content; the item takes the new length.
+// plays the new content; the item takes the new length. A second change is followed like the first.
 TEST_F(ProgramPlayerTest, ALoadedItemWhoseFileChangesIsRebuiltAndPlaysTheNewContent)
 {
     auto* files = dynamic_cast<TFileManager*>(fBed.instance()->GetFileManager());
     ASSERT_TRUE(files);
     files->SetMonitorInterval(100);
     TPlayerControl& player = fBed.Player(0);
-    testsupport::TMessageRecorder recorder {fBed.instance(), u"TProgramPlayerObserver"_s};
-    player.AddObserver(recorder.Handle());
 
     Ref<IPlaylistItem> item = fBed.File(u"changing.wav"_s, ConstantWav(kRate, 0.25f), u"Changing"_s);
     {
@@ -209,15 +252,24 @@
     Load(player, item.get());
     ASSERT_NEAR(item->GetDuration(), 1.0, 0.001);
 
-    fBed.WriteWav(u"changing.wav"_s, audiotest::RampWav(kRate, 2 * kRate));
-    ASSERT_TRUE(recorder.WaitFor(MSG_PLAYERCONTROL_RELOADING)) << "the change was not seen";
-    ASSERT_TRUE(WaitState(player, psLoaded)) << player.GetErrorMessage().toStdString();
-    EXPECT_NEAR(item->GetDuration(), 2.0, 0.001);
+    for (const int seconds : {2, 3}) {
+        SCOPED_TRACE(seconds);
+        // A recorder for each change: the message of the one before must not count for it.
+        testsupport::TMessageRecorder recorder {fBed.instance(), u"TProgramPlayerObserver"_s};
+        player.AddObserver(recorder.Handle());
+        fBed.WriteWav(u"changing.wav"_s, audiotest::RampWav(kRate, seconds * kRate));
+        const bool reloading = recorder.WaitFor(MSG_PLAYERCONTROL_RELOADING);
+        player.RemoveObserver(recorder.Handle());
+        ASSERT_TRUE(reloading) << "the change was not seen";
+        ASSERT_TRUE(WaitState(player, psLoaded)) << player.GetErrorMessage().toStdString();
+        EXPECT_NEAR(item->GetDuration(), double(seconds), 0.001);
+    }
 
     player.Start();
     ASSERT_TRUE(WaitState(player, psPlaying));
-    EXPECT_TRUE(IsRamp(fBed.Render(*fBed.Air, kRate), 0)) << "the new content from its first frame";
-    player.RemoveObserver(recorder.Handle());
+    // Past the two seconds of the first change: only the second one's content goes on there.
+    EXPECT_TRUE(IsRamp(fBed.Render(*fBed.Air, int(2 * kRate + kRate / 2)), 0))
+        << "the new content from its first frame";
 }
 
 // With "PFLOutputPlayback" a player that is not playing pre-listens on its own output, and
@@ -254,8 +306,7 @@
             ASSERT_TRUE(WaitState(player, psPlaying));
             ASSERT_TRUE(IsRamp(fBed.Render(*fBed.Air, 4800), 0));
         }
-        player.SetPFL(true);
-        ASSERT_TRUE(WaitUntil([&] { return player.GetPFL(); }));
+        ASSERT_NO_FATAL_FAILURE(SwitchPFLOn(player));
         const std::vector<float> air = fBed.Render(*fBed.Air, 4800);
         const std::vector<float> pfl = fBed.Render(*fBed.PFL, 4800);
         if (row.Playing) {
@@ -269,6 +320,37 @@
             EXPECT_TRUE(AllAre(air, 0.0f)) << "nothing on air";
             EXPECT_TRUE(IsRamp(pfl, 0)) << "pre-listening on the PFL output";
         }
-        EndPreListening(player);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(SwitchPFLOff(player));
+        ASSERT_NO_FATAL_FAILURE(StopAndClose(player));
+    }
+}
+
+// Pre-listening does not move a loaded item: started afterwards it plays on air from its first
+// frame, whichever output the pre-listening was on.
+TEST_F(ProgramPlayerTest, APreListenedItemStartsOnAirAtItsFirstFrame)
+{
+    TPlayerControl& player = fBed.Player(1);
+    ASSERT_TRUE(Command(u"PLAYER 1-2 OPTION IndependentPFL ON"_s,
+                        [&] { return player.GetOptions().Contains(poIndependentPFL); }));
+    for (const bool ownOutput : {false, true}) {
+        SCOPED_TRACE(ownOutput ? "on its own output" : "on the PFL output");
+        const QString state = ownOutput ? u"ON"_s : u"OFF"_s;
+        ASSERT_TRUE(Command(u"PLAYER 1-2 OPTION PFLOutputPlayback "_s + state,
+                            [&] { return player.GetOptions().Contains(poPFLOutputPlayback) == ownOutput; }));
+        Ref<IPlaylistItem> item = fBed.File(u"after%1.wav"_s.arg(int(ownOutput)),
+                                            audiotest::RampWav(kRate, 2 * kRate), u"After"_s);
+        ASSERT_NO_FATAL_FAILURE(Load(player, item.get()));
+        ASSERT_NO_FATAL_FAILURE(SwitchPFLOn(player));
+        EXPECT_TRUE(IsRamp(fBed.Render(ownOutput ? *fBed.Air : *fBed.PFL, 4800), 0)) << "pre-listening";
+        ASSERT_NO_FATAL_FAILURE(SwitchPFLOff(player));
+        // What the player's own output pulled ahead of the pre-listening goes too.
+        fBed.Render(*fBed.Air, kRate / 2);
+        EXPECT_EQ(player.GetState(), psLoaded);
+
+        player.Start();
+        ASSERT_TRUE(WaitState(player, psPlaying));
+        EXPECT_TRUE(IsRamp(fBed.Render(*fBed.Air, 9600), 0)) << "on air from the first frame";
+        EXPECT_TRUE(AllAre(fBed.Render(*fBed.PFL, 4800), 0.0f)) << "nothing on the PFL output";
+        ASSERT_NO_FATAL_FAILURE(StopAndClose(player));
+    }
+}
